The mass-storage tests check backups more closely than restores. Complete progress is checked only for a backup, and only by the number of steps and the last one. A drive lost midway is tried only during a backup, while a finish lost on its way is tried only during a restore. The fault cases also pass if their fault never happens, and they ignore progress. Please cover these situations in both directions, add transfers where each block's answer and the finish's answer come garbled, and make each fault case prove that its fault struck and that progress still counted each block once.

The progress test for a backup reads the sample file with a `CRecordingProgress` and then compares the range, the step, the number of recorded steps and the last step. That is a reasonable outline, but it says nothing about the values in between. It is also written inline for a read, so a restore that is to be held to the same standard needs either a copy of those lines or a shared check.

The gap in the step check is concrete. Take a file that needs five blocks and a listener that records 1, 1, 3, 4, 5. The present lines accept it, because the size is 5 and the last element is 5. The listener's contract says that its argument is the number of blocks done, so the only right sequence is 1, 2, 3, 4, 5. Comparing the whole vector rejects the bad sequence and makes the two weaker comparisons unnecessary.

I therefore put the complete check into one helper, `ExpectWholeProgress`, which takes the recorder and the file size. It computes the block count with the same rounding as the present lines and builds the expected sequence from 1 to that count. It also keeps the existing checks on the range, the step, `backgroundSeen` and the background flag after the transfer. The backup test loses no check by calling it, and its step check becomes stricter.

The new restore test uses two sizes on either side of a block boundary: four whole blocks, and four blocks plus one byte. With the helper's rounding, the first must give the range 0 to 4 and the steps 1, 2, 3, 4. The second must give the range 0 to 5 and one step more. A restore that announced an empty trailing block, or forgot the single byte at the end, would fail on one of the two. I derive both sizes from `pvn::wire::kFileBlock` so that the boundary holds whatever the block size is.

For a lost drive, the present test silences the bus after the sixth request and expects `kConnectionLost` with a request count of 7. It does this for a read and then checks that the caller's data stayed empty. A restore has a different thing to protect, namely the file that the drive already holds. The simulator's storage lets a written file take effect only when the whole file has arrived, so a restore cut off at that point must leave the old image in place.

I write the restore counterpart as a test of its own instead of looping over both directions. The silence depends on `bus.requests` being exactly 6, so a second round on the same bus would need its counter, its silence and its connection put back first. A fresh fixture gives that for free. The test expects the same status and the same count of 7, the stored file unchanged, and no finish received by the drive.

I do not go on to revive the silent drive and start another restore in that test. Whether the drive accepts a new open while its cut-off transfer is still pending is a separate question, and I would have to check that behaviour before pinning it down.

The larger weakness is in the table of faults. Each case hands a matcher to `exchange.garbles` or `exchange.loses` and then looks at the outcome. Suppose `thirdWritten` stopped matching, for example because the offset sat elsewhere in the request. Nothing would be garbled, the restore would simply succeed with status 0, and the case would pass although it had tested nothing. The present lines cannot tell a survived fault from one that never happened.

To close that, I wrap each matcher for a case in a counter named `struck`, which goes up whenever the matcher picks a request. After the transfer the count must be greater than 0. In the example above, the count would stay at 0 and the case would fail. An empty matcher stays empty, because the exchange tests its matchers for emptiness before calling them, and an empty `std::function` wrapped in a lambda would no longer look empty and would throw when called.

I also want cases where trouble does not stop after one answer. Today `once` wraps whatever the table holds, so a case can only ever hit the first matching request. I apply `once` where `finish`, `thirdWritten` and `thirdRead` are defined, which leaves the table free to hold a matcher that keeps matching. The state inside `once` lives in the closure, and each case copies a matcher that has not been called itself, so every case starts with a fresh first hit. The comment on the `Case` fields has to change as well, since "the first request each picks" no longer holds for all of them.

The new matcher `blocksAndFinish` picks block reads, block writes and the finish, so a single matcher serves both directions. In a restore, the exchange carries each block to the drive twice; the drive refuses the second copy, and the library has to learn from the drive that the block is held. Doing this for every block also covers the first and last blocks, which a fault on the third block alone does not reach. In a backup, asking again is a plain read of the same bytes. The finish travels as a command, so its garbled answer leads to a question about the transfer and not to a second finish.

The third new row loses the finish of a backup on its way. The restore already has this case, and the library's finish is told which kind of transfer it ends, so the read side deserves its own check. The expected status is 0, and the existing check on `FinishedTransfers` still holds at 1, because the lost request never reaches the drive and only the repeated one is counted there. I leave the `silentAfterFinish` row for restores as it is, since its point is the uncertainty about which file the drive now holds.

Every fault case now also runs with a recorder in place of the null listener and is checked with `ExpectWholeProgress`. For a restore the size is that of the 3000-byte image, and for a backup it is that of the drive's stored file. This pins down something a user would see directly: a block that travels twice must advance the progress once. It should also hold in the case that ends with `kNotConfirmed`, because all the blocks have moved before the finish goes out.

An alternative would be to give `CModelExchange` its own counters for garbled and lost requests. That would spread the work into a shared test header for the sake of one table, whereas a small local lambda does the job here. The things to watch are that the matchers keep fresh state per case, and that the expectations rest only on the documented contract of the listener, the storage model and the finish. No library behaviour changes; the tests just ask more of it.

@@ -44,6 +44,19 @@
     Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<BYTE>(seed + i * 7);
     return bytes;
+}
+
+// What the listener is told of a file of this size moved whole: the range first,
+// then each block once and in order, all of it while the transfer runs.
+void ExpectWholeProgress(const CRecordingProgress& progress, std::size_t size) {
+    const int blocks = static_cast<int>((size + pvn::wire::kFileBlock - 1) / pvn::wire::kFileBlock);
+    std::vector<int> expected;
+    for (int done = 1; done <= blocks; ++done) expected.push_back(done);
+    EXPECT_EQ(progress.range, std::make_pair(0, blocks));
+    EXPECT_EQ(progress.step, 1);
+    EXPECT_EQ(progress.steps, expected);
+    EXPECT_TRUE(progress.backgroundSeen);
+    EXPECT_FALSE(CSAPBase::IsBackgroundMessagingInProgress());
 }
 } // namespace
 
@@ -82,13 +95,19 @@
     Bytes data;
     ASSERT_EQ(storage.ReadFileData(0, 2, 1, 3, data, &progress), 0);
     EXPECT_EQ(data, drive->StoredFile(backup));
-    const int blocks = static_cast<int>((data.size() + pvn::wire::kFileBlock - 1) / pvn::wire::kFileBlock);
-    EXPECT_EQ(progress.range, std::make_pair(0, blocks));
-    EXPECT_EQ(progress.step, 1);
-    ASSERT_EQ(progress.steps.size(), static_cast<std::size_t>(blocks));
-    EXPECT_EQ(progress.steps.back(), blocks);
-    EXPECT_TRUE(progress.backgroundSeen);
-    EXPECT_FALSE(CSAPBase::IsBackgroundMessagingInProgress());
+    ExpectWholeProgress(progress, data.size());
+}
+
+TEST_F(MassStorage, ARestoreIsWrittenBlockByBlockWithProgress) {
+    // Four whole blocks, and one byte more: a fifth block.
+    for (std::size_t size : {4 * pvn::wire::kFileBlock, 4 * pvn::wire::kFileBlock + 1}) {
+        SCOPED_TRACE(size);
+        const Bytes image = Pattern(size, 5);
+        CRecordingProgress progress;
+        ASSERT_EQ(storage.WriteFileData(0, 2, 1, 3, image, &progress), 0);
+        EXPECT_EQ(drive->StoredFile(backup), image);
+        ExpectWholeProgress(progress, size);
+    }
 }
 
 TEST_F(MassStorage, AWrittenFileReadsBackTheSame) {
@@ -195,6 +214,17 @@
     EXPECT_TRUE(data.empty());
 }
 
+TEST_F(MassStorage, ADriveLostMidwayThroughARestoreKeepsItsOldFile) {
+    const Bytes stored = drive->StoredFile(backup);
+    bus.mangle = [this](const Bytes&, Bytes&) {
+        if (bus.requests == 6) bus.silent = true;
+    };
+    EXPECT_EQ(storage.WriteFileData(0, 2, 1, 3, Pattern(3000, 77), nullptr), Status::kConnectionLost);
+    EXPECT_EQ(bus.requests, 7);
+    EXPECT_EQ(drive->StoredFile(backup), stored);
+    EXPECT_EQ(drive->FinishedTransfers(), 0);
+}
+
 TEST_F(MassStorage, AnnouncedSizesAndShortBlocksAreChecked) {
     // The open answer claims a file far larger than any image.
     bus.mangle = [](const Bytes& request, Bytes& answer) {
@@ -239,13 +269,21 @@
                    kFinish = pvn::sap::FinishFileTransfer::kOperation;
     constexpr DWORD kThirdBlock = 2 * pvn::wire::kFileBlock;
     using Match = CModelExchange::Match;
-    const Match finish = [](const Bytes& r) { return IsRequest(r, kFinish); };
-    const Match thirdWritten = [](const Bytes& r) { return IsBlockAt(r, kWriteBlock, kThirdBlock); };
-    const Match thirdRead = [](const Bytes& r) { return IsBlockAt(r, kReadBlock, kThirdBlock); };
+    // Picks the first request that matches; a copy not yet asked picks its own first.
+    const auto once = [](const Match& match) -> Match {
+        return [match, done = false](const Bytes& request) mutable { return !done && (done = match(request)); };
+    };
+    const Match finish = once([](const Bytes& r) { return IsRequest(r, kFinish); });
+    const Match thirdWritten = once([](const Bytes& r) { return IsBlockAt(r, kWriteBlock, kThirdBlock); });
+    const Match thirdRead = once([](const Bytes& r) { return IsBlockAt(r, kReadBlock, kThirdBlock); });
+    // Not only the first: every block of the transfer, and its finish.
+    const Match blocksAndFinish = [](const Bytes& r) {
+        return IsRequest(r, kReadBlock) || IsRequest(r, kWriteBlock) || IsRequest(r, kFinish);
+    };
     struct Case {
         const char* what;
         bool write;
-        Match garbles, loses;   // the first request each picks
+        Match garbles, loses;   // the requests struck
         bool silentAfterFinish;
         WORD status;
     };
@@ -256,10 +294,9 @@
         {"restore, the finish's answer, then the drive silent", true, finish, {}, true, Status::kNotConfirmed},
         {"backup, a block's answer", false, thirdRead, {}, false, 0},
         {"backup, the finish's answer", false, finish, {}, false, 0},
-    };
-    const auto once = [](const Match& match) -> Match {
-        if (!match) return {};
-        return [match, done = false](const Bytes& request) mutable { return !done && (done = match(request)); };
+        {"backup, the finish lost on its way", false, {}, finish, false, 0},
+        {"restore, every block's answer and the finish's", true, blocksAndFinish, {}, false, 0},
+        {"backup, every block's answer and the finish's", false, blocksAndFinish, {}, false, 0},
     };
     const CSAPMassStorage::FileKey backup{2, 1, 3};
     for (const Case& c : cases) {
@@ -267,17 +304,30 @@
         const std::unique_ptr<CSAPDriveModel> drive = CSAPDriveModel::Sample();
         CModelExchange exchange{drive.get(), nullptr};
         CMassStorageDeviceObject storage;
-        exchange.garbles = once(c.garbles);
-        exchange.loses = once(c.loses);
+        int struck = 0;
+        const auto counted = [&struck](const Match& match) -> Match {
+            if (!match) return {};
+            return [match, &struck](const Bytes& request) {
+                if (!match(request)) return false;
+                ++struck;
+                return true;
+            };
+        };
+        exchange.garbles = counted(c.garbles);
+        exchange.loses = counted(c.loses);
         if (c.silentAfterFinish)
             exchange.mangle = [&exchange](const Bytes& request, Bytes&) {
                 if (IsRequest(request, kFinish)) exchange.silent = true;
             };
         const Bytes image = Pattern(3000, 21);
         Bytes read;
-        const WORD status = c.write ? storage.WriteFileData(0, 2, 1, 3, image, nullptr)
-                                    : storage.ReadFileData(0, 2, 1, 3, read, nullptr);
+        CRecordingProgress progress;
+        const WORD status = c.write ? storage.WriteFileData(0, 2, 1, 3, image, &progress)
+                                    : storage.ReadFileData(0, 2, 1, 3, read, &progress);
         EXPECT_EQ(status, c.status);
+        EXPECT_GT(struck, 0) << "the fault came about";
+        // A block that went out twice counts once.
+        ExpectWholeProgress(progress, c.write ? image.size() : drive->StoredFile(backup).size());
         EXPECT_EQ(drive->FinishedTransfers(), 1) << "the drive had one finish";
         if (c.write) EXPECT_EQ(drive->StoredFile(backup), image) << "the drive holds the whole new file";
         else EXPECT_EQ(read, c.status == 0 ? drive->StoredFile(backup) : Bytes{});
